Chore items that move on curves break silently when the layout gives a curve too few keys. A flight or a glide sets keys that do not exist, so the item stays put or ends in the wrong place, and an intro whose curve has no keys has no shape to follow.

Let movers work with such short curves. Setting a key past the end should create it, and a local glide should end on the curve's single value, or on the parent's origin when it has no keys. An intro without keys should grow smoothly from 0 to 1. Curves that already have enough keys must move exactly as today.

The weak point is `MoverKit::SetKey`. It passes the index straight to `AnimationCurve::MoveKey`, which returns -1 and does nothing when the index is out of range, and `SetKey` drops that result. `AimFlight` and `LocalGlide` both rely on `SetKey`, so a curve with fewer keys than the motion needs is only partly rewritten, or not rewritten at all, and nobody is told.

A single-key `x` curve in `AimFlight` shows it. With `from.x` 1 and `goal.x` 4, the call for index 0 puts the key at time 0 with value 1, and the call for index 1 finds no such key. A curve holds its end values outside its key range, so `x` evaluates to 1 for the whole flight and the item never travels sideways. Once the missing key is created, the curve holds 1 at time 0 and 4 at time 1. With flat tangents it passes 2.5 at the halfway point and lands on 4.

I want the remedy inside `SetKey`, because that is where the information is lost. Movers also call `SetKey` directly, for instance to rewrite the last key of a flight's `y` curve, and they gain from it without any change of their own. Padding the curves inside each aiming function instead would repeat the same length check and still leave those direct calls failing silently.

When the index is at or beyond `length()`, I copy the keys, resize the copy to the index plus one with the new key as the fill value, and hand it back through `SetKeys`. I prefer this to `AddKey`, which keeps the keys sorted by time and may therefore place the key at another index than the one asked for. `SetKeys` stores them in the given order, just as `MoveKey` replaces a key without sorting. A negative index still goes to `MoveKey` and is ignored as it is now.

The fill value matters only when the index skips over a position. Setting key 2 on an empty curve gives three equal keys, so the curve is constant at that value until the caller sets the earlier ones. Filling with default keys would instead bring in points at time 0 and value 0 that nobody asked for. `AimFlight` sets its keys in index order, so an appended key always follows one that already has its final time. That order now carries weight, and I want a comment there to say so.

`LocalGlide` needs more than a growing `SetKey`, because it writes only key 0 and takes the destination from the curve's last key. On a single-key curve, key 0 is also the last key, so the present code overwrites the destination with the current position. With one key of value 0.5 and the item at local x 3, the curve becomes a constant 3 and the item does not glide at all. The destination has to be read and stored as key 1 before key 0 is rewritten. Then the curve runs from 3 to 0.5 and passes 1.75 at the halfway point.

An empty curve has no destination to read, so the glide ends on local 0, the origin of the item's parent. `GlideHome` already aims there, which makes it the natural meaning of home when the layout says nothing else. The extra key stays in the component's curve, which does no harm: the next glide finds two keys, keeps the last one and rewrites only the first. The two axes are treated separately, so a full `x` curve next to an empty `y` curve works as well.

`ScaleIn` takes its curve as const and should not write to it. With no keys there is nothing to evaluate; the result is probably 0, which would leave the item invisible after its intro. I substitute a shared `EaseInOut` curve from 0 to 1, which has the same flat ends that `SetKey` gives its keys. The fallback has static storage because the routine uses it across frames. A single-key curve is a legitimate constant scale, so only an empty one is replaced.

Curves with enough keys follow the same path as before. `SetKey` still reaches `MoveKey` with the same `Keyframe`, `LocalGlide` skips the new branch from two keys up, and `ScaleIn` evaluates the caller's own curve. The visible difference for a direct caller is that setting a key past the end now makes the curve longer. The public comment that `x` needs two keys and `y` three becomes stricter than necessary, but following it remains correct.

Tests should pin down `SetKey` at the index equal to the length, at an index that leaves a gap, and at a negative index. `LocalGlide` deserves a case each for zero, one and two keys, checking the final local position and that z is kept. `AimFlight` on empty curves should give two `x` keys and three `y` keys with ascending times, and `ScaleIn` with an empty curve should finish at scale 1.

@@ -17,6 +17,29 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// The curve an intro scales on: the layout's, or a smooth growth from 0 to 1 when the layout
+// gave it no keys. A single key is a constant scale and is kept. The fallback is static because
+// the routine reads it over many frames.
+const engine::AnimationCurve& IntroShape(const engine::AnimationCurve& curve) {
+  static const engine::AnimationCurve smooth = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+  return curve.length() > 0 ? curve : smooth;
+}
+
+// Starts a glide's curve at from and leaves its last key, the goal, as the layout has it. A
+// curve with a single key has its goal there, so that value moves to key 1 before key 0 is
+// rewritten. Without keys the goal is 0, the parent's origin.
+void AimFromHere(engine::AnimationCurve& c, float from) {
+  if (c.length() < 2) {
+    const float goal = c.length() > 0 ? c[0].value : 0.0f;
+    MoverKit::SetKey(c, 1, 1, goal);
+  }
+  MoverKit::SetKey(c, 0, 0, from);
+}
+
+}  // namespace
 
 // With rate 4 and frames of 0.1 s the poses come at t 0.4, 0.8 and 1.2, so pose must cope with t
 // above 1. While deltaTime is 0, t stands still and the routine does not end.
@@ -31,8 +54,9 @@
 
 engine::Routine MoverKit::ScaleIn(engine::Transform* item, const engine::AnimationCurve& curve,
                                   float rate) {
-  co_await Motion(rate, [item, &curve](float t) {
-    const float s = curve.Evaluate(t);
+  const engine::AnimationCurve& shape = IntroShape(curve);
+  co_await Motion(rate, [item, &shape](float t) {
+    const float s = shape.Evaluate(t);
     item->SetLocalScale({s, s, 1});
   });
 }
@@ -40,8 +64,8 @@
 engine::Routine MoverKit::LocalGlide(engine::Transform* item, engine::AnimationCurve& x,
                                      engine::AnimationCurve& y, float rate) {
   const vec3 l = item->localPosition();
-  SetKey(x, 0, 0, l.x);
-  SetKey(y, 0, 0, l.y);
+  AimFromHere(x, l.x);
+  AimFromHere(y, l.y);
   co_await Motion(rate, [item, &x, &y](float t) {
     item->SetLocalPosition({x.Evaluate(t), y.Evaluate(t), item->localPosition().z});
   });
@@ -65,11 +89,23 @@
 }
 
 void MoverKit::SetKey(engine::AnimationCurve& c, int i, float time, float value) {
-  c.MoveKey(i, engine::Keyframe(time, value, 0, 0));
+  const engine::Keyframe key(time, value, 0, 0);
+  if (i < c.length()) {
+    c.MoveKey(i, key);
+    return;
+  }
+  // MoveKey ignores an index past the end, so a curve the layout left short grows here. Key 2 on
+  // an empty curve gives three equal keys: the curve is constant until keys 0 and 1 are set too.
+  // Not AddKey, which sorts by time and could put the key at another index.
+  std::vector<engine::Keyframe> keys = c.keys();
+  keys.resize(static_cast<size_t>(i) + 1, key);
+  c.SetKeys(std::move(keys));
 }
 
 void MoverKit::AimFlight(engine::AnimationCurve& x, engine::AnimationCurve& y, vec2 from, vec2 goal,
                          float rise) {
+  // Set in index order: on a short curve SetKey appends the missing keys, and each one then
+  // follows a key that already has its final time.
   SetKey(x, 0, 0, from.x);
   SetKey(x, 1, 1, goal.x);
   SetKey(y, 0, 0, from.y);
